When the program ends, the platform services given to the application are destroyed while the window, its items and the QML engine are still alive. Anything in the application that uses connectivity, the URL launcher, web view support or the window control during its own teardown reaches a dead object. These services should stay valid until the window and the engine are gone, so that closing is safe.

The cause is declaration order in `main`. `engine` and `window` are declared first, and `connectivity`, `urlLauncher`, `webView`, `windowControl` and `services` come after them. C++ destroys locals in reverse order, so leaving `main` destroys `windowControl`, `webView`, `urlLauncher` and `connectivity` first, then `window`, then `engine`. The application receives these services as raw pointers in `HostServices`, so it has no way to notice that they have gone. Items in the window and objects owned by the engine are destroyed last, exactly when those pointers dangle.

Take a screen whose destructor sets the window title back through `services.window`. Under the present order, `windowControl` has already been destroyed when `window` deletes that screen, so the virtual call goes through a dead object and the behaviour is undefined. With the services declared ahead of `engine`, the order is `window`, `engine`, `windowControl`, `webView`, `urlLauncher`, `connectivity`, and the same call reaches a live `HostWindowControl`. An object owned by the engine that calls `launchUrl` or `queryConnectionKinds` while it is deleted is in the same position. I infer the hazard from the lifetimes; whether a current screen makes such a call still has to be checked.

`connectivity` and `urlLauncher` need neither the engine nor the window, so they can simply be declared earlier. `HostConnectivity` is a `QObject`, and it still comes after the application object. The other two are circular: `HostWebView` takes the engine by reference and `HostWindowControl` takes the window, yet both have to outlive what they refer to. I declare them as empty `std::optional` objects before `engine` and call `emplace` at the point where they are constructed today. Their storage then has the right lifetime, while their construction still happens once the engine and the window exist.

The alternative is to allocate the window and the engine on the heap and reset them after the event loop returns. That needs the same reset wherever `main` returns early, and a later early return could easily miss it. Declaration order covers each way out without extra code. Keeping the services alive past the engine and the window is safe because `HostWebView` and `HostWindowControl` declare no destructor of their own and only store the reference, so destroying them does not touch the object it named. `windowControl` also goes before `connectivity`, which its first-frame callback captures by reference.

The pointers placed in `services` and the order of the "registered" debug lines stay as they are. `services` moves up with the objects it points to, in case the application keeps a reference to the struct and not a copy. A useful test starts the host with a small application library whose root item calls each service from its destructor, closes the window, and expects a clean exit under an address sanitizer. A second case should have the entry function return nonzero after it has created such an item.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,19 @@
     // the installed icon (X11 matches the window class "Numbrix" instead).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Numbrix"));
 
+    // The platform services the application calls through plain pointers.
+    // They are declared before the engine and the window, which hold the
+    // application's objects: locals are destroyed in reverse order, so
+    // however main is left, a service outlives every item that may still
+    // call it while being destroyed. Two of them refer to the engine or the
+    // window and are therefore constructed further down; their destructors
+    // do not use that reference.
+    numbrix::host::HostConnectivity connectivity(numbrix::host::makePlatformConnectivitySource());
+    numbrix::host::HostUrlLauncher urlLauncher;
+    std::optional<numbrix::host::HostWebView> webView;
+    std::optional<numbrix::host::HostWindowControl> windowControl;
+    numbrix::HostServices services;
+
     QQmlEngine engine;
     QQuickWindow window;
     window.setTitle(QString::fromUtf8(numbrix::kAppTitle));
@@ -103,20 +117,18 @@
     QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit);
     QObject::connect(&engine, &QQmlEngine::exit, &app, &QCoreApplication::exit);
 
-    // The platform services, registered before the application starts.
-    numbrix::host::HostConnectivity connectivity(numbrix::host::makePlatformConnectivitySource());
-    numbrix::host::HostUrlLauncher urlLauncher;
-    numbrix::host::HostWebView webView(engine);
-    numbrix::host::HostWindowControl windowControl(window, sinceStart);
-    windowControl.afterFirstFrame([&connectivity] { connectivity.startSource(); });
-    numbrix::HostServices services;
+    // The services that need the engine or the window; then all of them are
+    // registered, before the application starts.
+    webView.emplace(engine);
+    windowControl.emplace(window, sinceStart);
+    windowControl->afterFirstFrame([&connectivity] { connectivity.startSource(); });
     services.connectivity = &connectivity;
     qCDebug(lcHost) << "registered connectivity";
     services.urlLauncher = &urlLauncher;
     qCDebug(lcHost) << "registered URL launcher";
-    services.webView = &webView;
+    services.webView = &*webView;
     qCDebug(lcHost) << "registered web view";
-    services.window = &windowControl;
+    services.window = &*windowControl;
     qCDebug(lcHost) << "registered window size";
 
     numbrix::host::AppLibrary library(QCoreApplication::applicationDirPath());
